Quantising a pixel buffer to a palette is written twice, once for index images and once for converting a document's buffers. Each version separately runs the palette limit check, tests for alpha 128 and handles an empty palette. The rule that an out-of-range index shows as transparent 0 is also spelled out separately in `render` and in the document conversion. The two paths must agree pixel for pixel, so a change to one copy could silently break that. Please give each of these rules a single home that both paths use. Results and errors must stay exactly as they are.

There are two ways from colours to palette entries here. `IndexedImage::quantize` produces indices, and `quantizedCopy` produces the finished colours in one pass without building the index image. The comment above `quantizedCopy` promises that it equals `render` of `quantize`, so the two functions must apply the same rules to every pixel. At the moment they do, but only because the same decisions have been written out in both.

The duplicated decisions are easy to name. Both functions call `checkQuantizable` first, both compare `Rgba::alpha` with 128, and both treat an empty palette as a special case. `NearestIndexMemo` covers just the search, and its own comment admits that the result fits 16 bits only because callers run the check beforehand. That is a precondition the class depends on but does not enforce. If someone moves the cutoff in one function and forgets the other, converting a document stops matching what `quantize` followed by `render` gives, and nothing in the code would complain.

The cleanest fix is to let the class answer the whole question: which index does this pixel get, with -1 meaning none. I rename it `PaletteIndexer`, move the limit check into its constructor, and put the alpha test at the top of `operator()`. An instance can then no longer exist for a palette whose indices do not fit, and `checkQuantizable` has no reason to remain as a separate function. Both callers construct the indexer as their first statement, so an oversized palette is still refused before any pixel is read. The call to `RangeError::range` keeps its arguments, so the error text does not change.

The empty palette needs no branch of its own after that. `ColorMath::nearestIndex` answers -1 for an empty palette, as the present comment in `quantizedCopy` already says. The trouble today is only that -1 would be used as a subscript. If the step from index to colour accepts -1, the special case disappears from both functions.

That step is the other duplicated rule. `render` bounds-checks each index and leaves 0 in place when it falls outside the palette, while `quantizedCopy` gets the same effect through its `kept` flag. I add a small function, `colorOfIndex`, that returns the palette colour or transparent 0, and both use it. `quantizedCopy` then reads as its comment describes it: the colour of the index of each pixel.

Moving the cutoff into the class also makes `haveLast_` unnecessary. The flag exists because `lastColor_` starts at 0, and a first lookup of 0 would otherwise match that start value without a search. Once pixels with alpha below 128 return before the comparison, every colour that reaches it has alpha of at least 128 and cannot equal 0. I remove the flag and state that argument beside the start value, because the order of the two tests in `operator()` now matters.

I considered having the conversion call `quantize` and then `render`, which would also leave one copy of the rules. It would allocate an index image for every buffer only to discard it, and avoiding that is the stated purpose of `quantizedCopy`. Sharing the per-pixel rule keeps the single pass. A shared constant for 128 would be a smaller step, but it would leave the limit check, the empty palette and the bounds test spread out as they are now.

Take a palette of 0xFF000000 and 0xFFFFFFFF. For the pixel 0x7FFFFFFF the alpha is 127, so today `quantize` leaves the index at -1 and `quantizedCopy` pushes 0. With the new code the indexer returns -1 and `colorOfIndex` turns that into 0. For 0x80FFFFFF the alpha is 128, the nearest entry is index 1, and the converted pixel is 0xFFFFFFFF both before and after. Against an empty palette the second pixel gives -1 and 0 in both versions, but the new code reaches that through `nearestIndex` rather than through an early return.

That last case has a small cost. `quantize` currently returns before touching the pixels when the palette has no colours, and now it walks them and looks up each distinct opaque enough colour once. Reading the pixels of a blank buffer also allocates its array, which the early return avoided. `quantizedCopy` already walks all pixels in that case, and an empty palette is probably rare, so I prefer the single path. The indices that come out are the same.

A test should pin the agreement itself: for one buffer, the pixels after `convertToIndexed` equal `render` of `quantize` with the same palette. The buffer should hold alpha 127, alpha 128 and a fully transparent 0 as its first pixel, and the test should run with an ordinary palette and an empty one. A palette of 32769 colours should raise the `RangeError` naming "palette" through both routes, while 32768 is accepted. For `render`, the indices -1 and one equal to the colour count should both give 0. Nothing changes for callers, since the public signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns colour pixels into palette indices and back, and keeps a document's pixels in step with
- * its palette. Both quantising paths use the same palette limit, alpha cutoff and nearest-colour
- * memo, so converting a document gives the pixels that quantize followed by render would. A
+ * its palette. Both quantising paths take their indices from PaletteIndexer and turn them into
+ * colours with colorOfIndex, so converting a document gives the pixels that quantize followed by render would. A
  * document's cels go on holding colours in indexed mode, so a palette change there builds a map
  * from old to new colours and runs it through replaceColors. Cels may share a buffer, so the
  * document-wide steps process each buffer once.
@@ -47,73 +47,67 @@
 
 namespace {
 
-// The nearest palette index of each colour, searched once per distinct colour: art repeats few colours,
-// mostly in runs, so the last colour is checked before the table.
-class NearestIndexMemo {
+// The colour an index shows: transparent 0 for an index outside the palette, -1 included.
+Color colorOfIndex(const std::vector<Color>& colors, std::int16_t index) {
+  const auto position = static_cast<std::size_t>(index);
+  return index >= 0 && position < colors.size() ? colors[position] : 0;
+}
+
+// The palette index each pixel is quantised to, -1 for none. The nearest colour is searched once per
+// distinct colour: art repeats few colours, mostly in runs, so the last colour is checked before the
+// table.
+class PaletteIndexer {
  public:
-  // Keeps a reference, so the palette must outlive the memo and must not change while it is in
+  // Keeps a reference, so the palette must outlive the indexer and must not change while it is in
   // use, or the remembered indices go stale.
-  explicit NearestIndexMemo(const Palette& palette) : palette_(palette) {}
+  explicit PaletteIndexer(const Palette& palette) : palette_(palette) {
+    // The last index of a palette with 32768 colours is 32767, the largest a signed 16-bit value
+    // holds.
+    const auto colorCount = static_cast<std::int64_t>(palette.colors().size());
+    if (colorCount > IndexedImage::kMaxColors) throw RangeError::range(colorCount, 0, IndexedImage::kMaxColors, "palette");
+  }
 
   std::int16_t operator()(Color c) {
-    if (haveLast_ && c == lastColor_) return lastIndex_;
+    // Alpha 127 gives -1 and alpha 128 the nearest index.
+    if (Rgba::alpha(c) < 128) return -1;
+    if (c == lastColor_) return lastIndex_;
     auto [it, added] = memo_.try_emplace(c, std::int16_t{-1});
-    // The -1 placeholder is replaced at once for a new colour. The result fits 16 bits because
-    // callers run checkQuantizable first.
+    // The -1 placeholder is replaced at once for a new colour; an empty palette answers -1 again.
+    // The result fits 16 bits because the constructor refuses a larger palette.
     if (added) it->second = static_cast<std::int16_t>(ColorMath::nearestIndex(palette_, c));
     lastColor_ = c;
     lastIndex_ = it->second;
-    haveLast_ = true;
     return lastIndex_;
   }
 
  private:
   const Palette& palette_;
   std::unordered_map<Color, std::int16_t> memo_;
+  // Matches no lookup until a colour is remembered: a colour compared with it has alpha 128 or more,
+  // so it is never 0.
   Color lastColor_ = 0;
   std::int16_t lastIndex_ = -1;
-  // Needed because lastColor_ starts at 0, which is also a real pixel value; without the flag a
-  // first lookup of 0 would answer -1 unsearched.
-  bool haveLast_ = false;
 };
-
-// The last index of a palette with 32768 colours is 32767, the largest a signed 16-bit value
-// holds.
-void checkQuantizable(const Palette& palette) {
-  const auto colorCount = static_cast<std::int64_t>(palette.colors().size());
-  if (colorCount > IndexedImage::kMaxColors) throw RangeError::range(colorCount, 0, IndexedImage::kMaxColors, "palette");
-}
 
 // render (palette) of quantize (buffer, palette) in one pass, without the index image in between.
 PixelBufferPtr quantizedCopy(const PixelBuffer& buffer, const Palette& palette) {
-  checkQuantizable(palette);
+  PaletteIndexer indexOf(palette);
   const std::vector<Color>& colors = palette.colors();
   const PixelVector& source = buffer.pixels();
   PixelVector pixels;
   pixels.reserve(source.size());
-  NearestIndexMemo nearest(palette);
-  for (Color c : source) {
-    // The empty palette is ruled out before the lookup, since nearestIndex would answer -1 and
-    // that cannot subscript the colours. Dropped pixels become 0, as render gives for index -1.
-    const bool kept = Rgba::alpha(c) >= 128 && !colors.empty();
-    pixels.push_back(kept ? colors[static_cast<std::size_t>(nearest(c))] : 0);
-  }
+  for (Color c : source) pixels.push_back(colorOfIndex(colors, indexOf(c)));
   return std::make_shared<PixelBuffer>(buffer.width(), buffer.height(), std::move(pixels));
 }
 
 }  // namespace
 
 IndexedImage IndexedImage::quantize(const PixelBuffer& buffer, const Palette& palette) {
-  checkQuantizable(palette);
+  PaletteIndexer indexOf(palette);
   IndexedImage image(buffer.width(), buffer.height());
-  if (palette.colors().empty()) return image;
-  NearestIndexMemo nearest(palette);
   const PixelVector& pixels = buffer.pixels();
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    // Alpha 127 leaves the index at -1 and alpha 128 gets one. The pixel's own alpha is not
-    // stored, so a later render shows the palette entry's alpha.
-    if (Rgba::alpha(pixels[i]) >= 128) image.indices_[i] = nearest(pixels[i]);
-  }
+  // The pixel's own alpha is not stored, so a later render shows the palette entry's alpha.
+  for (std::size_t i = 0; i < pixels.size(); ++i) image.indices_[i] = indexOf(pixels[i]);
   return image;
 }
 
@@ -129,12 +123,9 @@
 
 PixelBufferPtr IndexedImage::render(const Palette& palette) const {
   const std::vector<Color>& colors = palette.colors();
-  // Starts at 0 throughout, so an index outside the palette needs no write.
-  PixelVector pixels(indices_.size(), 0);
-  for (std::size_t i = 0; i < indices_.size(); ++i) {
-    const std::int16_t index = indices_[i];
-    if (index >= 0 && static_cast<std::size_t>(index) < colors.size()) pixels[i] = colors[static_cast<std::size_t>(index)];
-  }
+  PixelVector pixels;
+  pixels.reserve(indices_.size());
+  for (std::int16_t index : indices_) pixels.push_back(colorOfIndex(colors, index));
   return std::make_shared<PixelBuffer>(width_, height_, std::move(pixels));
 }
 
